The device path tests resolve each port through a lookup that the test itself supplies, so nothing checks processEnvironment(), the lookup that reads the real environment. A fault there, such as treating an empty variable as unset, would go unnoticed. Please have every row of the path table also hold when its variables are set in the process, and check directly that an unset, an empty and a filled variable stay distinct. Also cover a QV_SERIAL_COM256 override, and a QV_SERIAL_COM05 variable, which must not apply to COM05:. The tests must not depend on, or disturb, the QV_SERIAL_COMn variables of whoever runs them.

The table test parses each port name and then makes one check, that devicePathFor(port, lookup) equals the path of the row. That pins down the rule for choosing a path, but only for the lookup the test hands in. The data layer also declares processEnvironment(), documented as the process environment and returning an EnvironmentLookup, and that is probably what the real port passes. The table check never goes through it, so a fault in that function would leave these tests green.

The contract worth checking is small but easy to get wrong. An EnvironmentLookup returns null when a variable is not set, and devicePathFor falls back to /dev/ttyS<n-1> when the variable is unset or empty. A lookup that confuses unset with empty still gives the right path for a COM port, because both cases lead to the same fallback. Running the table through the process environment is therefore necessary but not sufficient, and the lookup needs a direct test of its own as well.

For the table I keep the existing check and add a second one beside it, with the same port and the same expected path but with processEnvironment() as the lookup. The alternative is to replace the supplied lookup altogether, but that loses a check that isolates the path rule from the system. With both, a failure in the second check alone points at the process lookup. Reusing the rows also avoids a second table that could drift from the first.

The difficulty is that the process environment is shared and belongs to whoever starts the tests. A developer who really uses QV_SERIAL_COM1 to reach a device would see the row for COM1: fail, because that row expects /dev/ttyS0. So the variables of a row have to be the only QV_SERIAL_COMn variables present while its check runs. I clear the names from 1 to highestComPort, which is 256, and then set what the row asks for. Clearing only the port's own variable would also do for the table, but the full range gives one simple guarantee that the direct test can rely on too.

Whatever is cleared or set has to come back afterwards, even when an assertion leaves the test early, so this belongs in a small class that restores the environment in its destructor. It records each variable the first time it touches it, as an optional string, because a variable that was empty must return as empty and one that was absent must become absent again. A name can be touched twice, once when it is cleared and once when the row sets it. try_emplace keeps the first recorded value, so the second touch cannot overwrite the original with the cleared state. Copying is deleted, since two objects restoring the same state would make no sense.

Two rows also sharpen the table itself. The present row for COM05: shows that QV_SERIAL_COM5 applies to it, but not that a variable spelled with the leading zero is ignored. With QV_SERIAL_COM05 set to /dev/pts/7 and nothing else, COM05: must give /dev/ttyS4, because the variable name is built from the port number 5. The present COM256: row has no variables and expects /dev/ttyS255; with QV_SERIAL_COM256 set to /dev/pts/7, the highest port must give /dev/pts/7 instead. QV_SERIAL_COM05 lies outside the names cleared by number, but it is recorded when the row sets it, so it is restored too.

Take COM5: with QV_SERIAL_COM5 set to /dev/pts/7. Today the row makes one comparison, through lookup, and expects /dev/pts/7. Afterwards it makes that comparison and then a second one with the variable really set in the process, again expecting /dev/pts/7. If processEnvironment() always returned null, the second comparison would get /dev/ttyS4 and fail, whereas today the row passes regardless.

The direct test sets QV_SERIAL_COM5 to an empty string and QV_SERIAL_COM6 to /dev/pts/7, with QV_SERIAL_COM4 left unset by the clearing. The lookup must return null for the fourth, an empty string for the fifth and /dev/pts/7 for the sixth. This is the one place where reporting an empty variable as null shows up, since the path for COM5: would be /dev/ttyS4 either way.

I obtain processEnvironment() only after the variables are in place, in both tests. The declaration does not say whether the lookup reads variables at each call or captures them when it is made, and the tests should not settle that by accident. For the same reason I leave out any check that changes a variable under an existing lookup.

setenv and unsetenv are POSIX calls, which suits tests that already work with termios speeds, and their results are checked so that a failed change does not pass silently. They are not safe against other threads reading the environment at the same moment. These tests start no threads of their own, but whether anything else in the same test program does still has to be checked. The library code needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +26,44 @@
     const char* path;
 };
 
+// Gives the process the wanted variables and no other QV_SERIAL_COMn, whatever the tests were
+// started with, and puts the environment back at the end of the scope.
+class ScopedProcessEnvironment
+{
+public:
+    explicit ScopedProcessEnvironment(const Environment& wanted)
+    {
+        for (int n = 1; n <= qvdl::highestComPort; ++n)
+            replace("QV_SERIAL_COM" + std::to_string(n), nullptr);
+        for (const auto& [name, value] : wanted)
+            replace(name, value.c_str());
+    }
+    ~ScopedProcessEnvironment()
+    {
+        for (const auto& [name, value] : before)
+            assign(name, value ? value->c_str() : nullptr);
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+private:
+    // try_emplace keeps the first value recorded, so a name replaced twice still gets its own back.
+    void replace(const std::string& name, const char* value)
+    {
+        const char* current = std::getenv(name.c_str());
+        before.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        assign(name, value);
+    }
+    // A null value unsets the variable.
+    static void assign(const std::string& name, const char* value)
+    {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 TEST(DevicePath, MapsComPortsThroughTheEnvironmentOrToTtyS)
 {
     // COM numbers start at 1 and ttyS numbers at 0, so COM5: gives /dev/ttyS4. A QV_SERIAL_COMn
@@ -37,6 +77,8 @@
         {u"COM256:", {}, "/dev/ttyS255"},
         {u"COM5:", {{"QV_SERIAL_COM5", "/dev/pts/7"}}, "/dev/pts/7"},
         {u"COM05:", {{"QV_SERIAL_COM5", "/dev/pts/7"}}, "/dev/pts/7"},
+        {u"COM05:", {{"QV_SERIAL_COM05", "/dev/pts/7"}}, "/dev/ttyS4"},
+        {u"COM256:", {{"QV_SERIAL_COM256", "/dev/pts/7"}}, "/dev/pts/7"},
         {u"COM5:", {{"QV_SERIAL_COM5", ""}}, "/dev/ttyS4"},
         {u"COM5:", {{"QV_SERIAL_COM6", "/dev/pts/7"}}, "/dev/ttyS4"},
         {u"/dev/ttyUSB0", {{"QV_SERIAL_COM1", "/x"}}, "/dev/ttyUSB0"},
@@ -57,7 +99,21 @@
         qvdl::PortName port;
         ASSERT_TRUE(qvdl::parsePortName(c.name, port));
         EXPECT_EQ(qvdl::devicePathFor(port, lookup), c.path);
+        // The same row with its variables set in the process itself.
+        const ScopedProcessEnvironment scoped(environment);
+        EXPECT_EQ(qvdl::devicePathFor(port, qvdl::processEnvironment()), c.path);
     }
+}
+
+TEST(ProcessEnvironment, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    // Unset and empty lead to the same device path, so only the lookup itself shows the difference.
+    const Environment environment = {{"QV_SERIAL_COM5", ""}, {"QV_SERIAL_COM6", "/dev/pts/7"}};
+    const ScopedProcessEnvironment scoped(environment);
+    const qvdl::EnvironmentLookup lookup = qvdl::processEnvironment();
+    EXPECT_EQ(lookup("QV_SERIAL_COM4"), nullptr);
+    EXPECT_STREQ(lookup("QV_SERIAL_COM5"), "");
+    EXPECT_STREQ(lookup("QV_SERIAL_COM6"), "/dev/pts/7");
 }
 
 TEST(TermiosSpeed, EveryStandardRateHasItsSpeedAndNoOtherRateHasOne)
